Bitmap records with the raster operations SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT or 0x00220326 (inverted source AND destination) currently show the plain source bitmap. A mask drawn this way therefore covers the drawing beneath it with an opaque box. These operations should combine source, brush and destination as their codes say, or as nearly as a device with only blend modes allows. On such a device DSTINVERT and PATINVERT, skipped today, should invert too. A device with neither raster operations nor blend modes should skip all of these operations, as it already skips SRCAND.

RasterBitmap knows four operations by name. NOTSRCCOPY inverts the image and draws it, while SRCAND, SRCPAINT and SRCINVERT sit in the mixes table, each with a device raster operation and a blend. For any other code the loop finds no row, mode stays CompositionMode_SourceOver, and the image is painted opaquely. The existing comment says so: the other operations draw the source as it is.

That default is reasonable for SRCCOPY, but wrong for an operation whose result depends on the destination or the brush. The operation code comes straight from the record: the Windows metafile parser passes r.B.U32(0) into player.Bitmap. So any of the standard codes can arrive here, and a file that uses one outside the table gets a picture that its author never described.

The most damaging case is 0x00220326, which computes inverted source AND destination. It is a natural way to cut a hole with a mask: black source pixels leave the destination alone and white ones turn it black. Take a destination channel of 0xC0. Today a black source pixel replaces it with 0x00 and a white one replaces it with 0xFF. With the operation honoured, the black pixel leaves 0xC0 and the white pixel gives 0x00, so the two outcomes stop being wrong in opposite directions.

The remaining codes follow from their truth tables. SRCERASE is source AND inverted destination, NOTSRCERASE is inverted source AND inverted destination, and MERGEPAINT is inverted source OR destination. MERGECOPY is source AND brush and ignores the destination, while PATPAINT is inverted source OR brush OR destination. Qt has a raster composition mode for each of the two-operand forms, so on an engine with RasterOpModes the table needs only the right mode for them.

An engine that offers only BlendModes takes more care, because there is no blend that inverts an operand by itself. The source is easy: NOTSRCCOPY already converts the image to RGB32 and calls invertPixels, and the same inversion followed by Multiply or Screen gives the nearest result. I want that inversion in one helper, so that NOTSRCCOPY and the blends share it. NOTSRCCOPY keeps producing exactly the same image.

Inverting the destination is possible too, because Difference with white turns a channel D into 1 - D. SRCERASE can therefore fill the box with white under Difference and then multiply by the source, and NOTSRCERASE does the same with the inverted source. Over white paper a white SRCERASE source then gives black, which is what the code demands, whereas today it gives white. I prefer this to a single blend, since no single one of the three blends in the table comes close to these two operations.

These needs belong in TMix as two flags, one for the source and one for the destination, both defaulting to false. The three existing rows then stay as they are written. The flags must apply only when the blend is chosen, because RasterOp_NotSourceAndDestination and its relatives already perform the inversion, and applying it twice would cancel it. Since no row uses the same mode for Raster and Blend, comparing the chosen mode with mix->Blend is enough to tell the two situations apart.

The two brush operations can be split into steps that the player already has. For MERGECOPY I fill the box with FDC.Brush first, which replaces the destination, and then combine the source by AND. A white source with a red brush gives red, where the present code gives white. For PATPAINT I combine the brush by OR, or by Screen on a blend-only engine, and then treat the source as MERGEPAINT does. This avoids composing a separate brush image, which would have to reproduce the brush's pattern at the decoded size.

The choice between raster operation and blend is currently written inside the loop, and the DSTINVERT and PATINVERT case has its own shorter version that accepts only RasterOpModes and otherwise breaks without painting. Difference is the blend that SRCINVERT already uses for XOR, so the same pairing fits these two inversions. A small helper that returns the usable mode, or an empty optional, can serve both places. With it, a white DSTINVERT fill over a channel of 0x30 gives 0xCF on a blend-only engine, where the channel now stays 0x30.

On a device with neither feature, the present loop returns before drawing SRCAND, SRCPAINT and SRCINVERT. I apply the same rule to the six added operations, and the check has to come before any brush fill. Otherwise MERGECOPY would leave a solid brush rectangle with no picture in it. This does change what such a device shows, since it draws the plain source for these codes today, but an opaque box over the drawing is the very fault at issue.

The blends remain approximations for intermediate values. For MERGEPAINT with a source of 0x40 over a destination of 0x80, the raster operation gives 0xBF, whereas Screen with the inverted source gives about 0xDF. Pure black and white agree exactly, and masks consist of those, so I accept the difference just as the table already does for SRCAND with Multiply.

The composition mode needs some attention. The MERGECOPY fill must run while the painter is still in its ordinary SourceOver mode, whereas the PATPAINT fill and the destination inversion each set their own mode first. The chosen mode is then set just before DrawImage, and the reset to SourceOver that follows the drawing stays in place. An operation without a row now goes directly to DrawImage, which amounts to the same SourceOver drawing as before.

One point still has to be checked: FillRect and DrawImage should cover the same pixels. DrawImage probably handles a mirrored destination and fractional edges in its own way, so a box of negative width, or one ending in the middle of a pixel, could show a thin seam where only one of the two steps applied. The inversion case already hands dest to FillRect in the same form, so I do not normalise it here.

Tests should paint onto a QImage with a known background and compare black and white source pixels for each of the six operations, with a red brush for MERGECOPY and PATPAINT. SRCCOPY and NOTSRCCOPY deserve a check that their pixels stay as they are. The blend path needs a paint engine that reports BlendModes without RasterOpModes. There, DSTINVERT and SRCERASE are the most useful cases, because both depend on Difference with white, and SRCERASE also depends on the order of its two steps.

@@ -18,6 +18,12 @@
     SRCAND = 0x008800C6,
     SRCINVERT = 0x00660046,
     NOTSRCCOPY = 0x00330008,
+    SRCERASE = 0x00440328,
+    NOTSRCERASE = 0x001100A6,
+    NOTSRCAND = 0x00220326, // inverted source AND destination
+    MERGECOPY = 0x00C000CA,
+    MERGEPAINT = 0x00BB0226,
+    PATPAINT = 0x00FB0A09,
     PATCOPY = 0x00F00021,
     PATINVERT = 0x005A0049,
     DSTINVERT = 0x00550009,
@@ -46,6 +52,25 @@
             row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qGray(m[x]));
     }
     return out;
+}
+
+QImage inverted(const QImage& image) {
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    out.invertPixels();
+    return out;
+}
+
+// The mode the painter's device can mix with: its own raster operation, or else the blend
+// nearest to it; none where the device has neither.
+std::optional<QPainter::CompositionMode> mixMode(const QPainter& painter,
+                                                 QPainter::CompositionMode raster,
+                                                 QPainter::CompositionMode blend) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->hasFeature(QPaintEngine::RasterOpModes))
+        return raster;
+    if (engine && engine->hasFeature(QPaintEngine::BlendModes))
+        return blend;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,9 +129,7 @@
 void TMetafilePlayer::RasterBitmap(const QRectF& dest, const QImage& image, const QRectF& source,
                                    quint32 rop) {
     if (rop == NOTSRCCOPY) {
-        QImage inverted = image.convertToFormat(QImage::Format_RGB32);
-        inverted.invertPixels();
-        DrawImage(dest, inverted, source);
+        DrawImage(dest, inverted(image), source);
         return;
     }
     // The operations that mix source and destination: the device's own raster operation,
@@ -115,26 +138,53 @@
     struct TMix {
         quint32 Rop;
         QPainter::CompositionMode Raster, Blend;
+        // What has to be inverted before the blend; the raster operation does it itself.
+        bool InvertSource = false, InvertDest = false;
     };
     static const TMix mixes[] = {
         {SRCAND, QPainter::RasterOp_SourceAndDestination, QPainter::CompositionMode_Multiply},
         {SRCPAINT, QPainter::RasterOp_SourceOrDestination, QPainter::CompositionMode_Screen},
         {SRCINVERT, QPainter::RasterOp_SourceXorDestination, QPainter::CompositionMode_Difference},
+        {NOTSRCAND, QPainter::RasterOp_NotSourceAndDestination, QPainter::CompositionMode_Multiply,
+         true},
+        {SRCERASE, QPainter::RasterOp_SourceAndNotDestination, QPainter::CompositionMode_Multiply,
+         false, true},
+        {NOTSRCERASE, QPainter::RasterOp_NotSourceAndNotDestination,
+         QPainter::CompositionMode_Multiply, true, true},
+        {MERGEPAINT, QPainter::RasterOp_NotSourceOrDestination, QPainter::CompositionMode_Screen,
+         true},
+        // These two mix the source with the brush, which is painted into the box first.
+        {MERGECOPY, QPainter::RasterOp_SourceAndDestination, QPainter::CompositionMode_Multiply},
+        {PATPAINT, QPainter::RasterOp_NotSourceOrDestination, QPainter::CompositionMode_Screen,
+         true},
     };
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    for (const TMix& mix : mixes) {
-        if (mix.Rop != rop)
-            continue;
-        const QPaintEngine* engine = FPainter.paintEngine();
-        if (engine && engine->hasFeature(QPaintEngine::RasterOpModes))
-            mode = mix.Raster;
-        else if (engine && engine->hasFeature(QPaintEngine::BlendModes))
-            mode = mix.Blend;
-        else
-            return;
-    }
-    FPainter.setCompositionMode(mode);
-    DrawImage(dest, image, source);
+    const TMix* mix = nullptr;
+    for (const TMix& known : mixes) {
+        if (known.Rop == rop)
+            mix = &known;
+    }
+    if (!mix) {
+        DrawImage(dest, image, source);
+        return;
+    }
+    const auto mode = mixMode(FPainter, mix->Raster, mix->Blend);
+    if (!mode)
+        return;
+    const bool blended = *mode == mix->Blend;
+    if (rop == MERGECOPY) {
+        FillRect(dest, FDC.Brush);
+    } else if (rop == PATPAINT) {
+        FPainter.setCompositionMode(blended ? QPainter::CompositionMode_Screen
+                                            : QPainter::RasterOp_SourceOrDestination);
+        FillRect(dest, FDC.Brush);
+    }
+    if (blended && mix->InvertDest) {
+        // The difference from white is the inverse.
+        FPainter.setCompositionMode(QPainter::CompositionMode_Difference);
+        FillRect(dest, Qt::white);
+    }
+    FPainter.setCompositionMode(*mode);
+    DrawImage(dest, blended && mix->InvertSource ? inverted(image) : image, source);
     FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -153,10 +203,11 @@
             break;
         case DSTINVERT:
         case PATINVERT: {
-            const QPaintEngine* engine = FPainter.paintEngine();
-            if (!engine || !engine->hasFeature(QPaintEngine::RasterOpModes))
+            const auto mode = mixMode(FPainter, QPainter::RasterOp_SourceXorDestination,
+                                      QPainter::CompositionMode_Difference);
+            if (!mode)
                 break;
-            FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            FPainter.setCompositionMode(*mode);
             FillRect(dest, rop == DSTINVERT ? QBrush(Qt::white) : FDC.Brush);
             FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             break;
